CpuUsageSampler should follow processors that come online after Init. Today the counter buffer keeps the size that was chosen at start. Once the system query needs room for more processors, each refresh fails, and the reported usage sinks to 0 and stays there, however busy the machine is. That is misleading on virtual machines that gain processors while running. The sampler should take the additional processors into account and report the larger processor count. The reading that discovers them should repeat the last smoothed usage, and later readings should continue from that value without a dip to 0.

RefreshCounters passes m_records and m_byteLength to the query and returns early on any failure, keeping the previous counters. That suits a passing failure. It does not suit STATUS_INFO_LENGTH_MISMATCH, because the same buffer is offered again next time and is again too small. The platform header says that in this case the query writes the length it needs to *returnLength, so the information for recovering is already in `length`, and the present code ignores it.

The effect on the result follows from GetUsage. It takes differences between the current and previous counters, and if the counters never move, every difference is zero. No busy time remains, so a load of 0 goes into the ring. Take two processors at a steady 40, which means a ring of two entries and a buffer of 96 bytes. When a third processor appears, the query asks for 144 bytes and fails. The next readings are 20 and then 0, and they stay at 0.

I want RefreshCounters to query once more with a buffer of the requested length, and to adopt the new size only when that second query succeeds and really returns more processors. Checking for both the mismatch status and a length above m_byteLength leaves the handling of other failures alone. If the second query fails too, the existing check still returns and keeps the counters. If a processor disappears between the two queries, the new records are still used, but the count does not change. I swap the vectors before comparing the counts so that the code below always reads the reply that succeeded.

Calling Init again on a mismatch would be shorter, but it restarts the sampler, so the usage would drop to 0 and climb again. Offering a generously sized buffer from the start would avoid the mismatch up to some limit, but the slots would still have to grow, and the counters would still need a new baseline. Growing on demand needs no guess about the largest machine.

The new slots have to go in before the last one, because m_slots.back() is the average that GetUsage reports. The old baseline is also useless once the set of processors changes: a new processor probably starts with small running totals, which pulls the average counters down and could make a difference negative. I therefore clear m_sampled, so that the same reading sets a fresh baseline for every slot. This also covers a new processor that is listed between two old ones, since no difference is taken across the change.

The baseline branch currently sets the loads and the result to 0. For a first reading that is redundant, provided Init leaves the slots zeroed, as the default values of Slot suggest. After growth it would cause a visible drop. Keeping currentLoad, and returning the value read at the top of GetUsage, gives 0 in the first case and the last smoothed load in the second. The ring needs care as well, because ringUsed follows m_count and a larger ring would bring in entries that are still zero. Filling the ring with the last smoothed load avoids that. In the example, the discovering reading returns 40. If the next load is 40, the result stays 40; if it is 70, the ring holds 40, 40 and 70, and the result is 50.

Locking has to change too. GetUsage reads m_slots.empty() and m_slots.back() before it takes m_lock. Once a refresh can reallocate m_slots, another thread could read freed memory there, so the guard must come first. The header promises that GetUsage works from any thread, which makes this part of the same change. GetProcessorCount returns m_count without the lock and will now report the larger number after growth; whether any caller stores the first value still has to be checked.

A test can script the query and the clock, as the existing sampler tests do. It should start with two processors, reach a steady load, and then answer with a mismatch that asks for three records. It should pin down the repeated value, the processor count of 3, and the next reading of 50 for a load of 70. A second case should let the repeated query fail and check that the count stays at 2. A third should add the processor before the first reading, which must still report 0.

@@ -67,10 +67,32 @@
         return;
     ULONG length = 0;
     NTSTATUS status = m_query(SystemProcessorPerformanceInformation, m_records.data(), m_byteLength, &length);
+    // Processors that came online since the buffers were sized do not fit; the reply says how much
+    // room they need.
+    if (status == STATUS_INFO_LENGTH_MISMATCH && length > m_byteLength) {
+        std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> larger(
+            length / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
+        const ULONG offered = static_cast<ULONG>(larger.size() * sizeof larger[0]);
+        status = m_query(SystemProcessorPerformanceInformation, larger.data(), offered, &length);
+        if (NT_SUCCESS(status)) {
+            int count = static_cast<int>(std::min(length, offered) / sizeof larger[0]);
+            m_records.swap(larger);
+            if (count > m_count) {
+                // The new slots go in before the last one, which stays the average.
+                m_slots.insert(m_slots.end() - 1, static_cast<size_t>(count - m_count), Slot());
+                m_count = count;
+                m_byteLength = static_cast<ULONG>(count * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
+                // The old totals cover other processors: take a new baseline, and let the ring,
+                // which may now be longer, go on from the last smoothed load.
+                m_sampled = false;
+                m_ring.fill(m_slots.back().currentLoad);
+            }
+        }
+    }
     if (!NT_SUCCESS(status) || length == 0)
         return; // keep the previous counters
-    // Never reads past the records or slots sized in Init, even if the reply reports more
-    // processors.
+    // Never reads past the m_count records and slots there is room for, even if the reply reports
+    // more processors.
     int n = std::min(m_count, static_cast<int>(length / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION)));
     int64_t idle = 0, kernel = 0, user = 0;
     for (int i = 0; i < n; ++i) {
@@ -90,26 +112,27 @@
 
 double CpuUsageSampler::GetUsage()
 {
+    // Taken before the slots are looked at: a refresh on another thread may reallocate them.
+    CSingleLock guard(&m_lock, TRUE);
     if (m_slots.empty())
         return 0; // not initialised, or no processors: nothing to divide by
     double result = m_slots.back().currentLoad;
-    CSingleLock guard(&m_lock, TRUE);
     DWORD now = m_ticks ? m_ticks() : 0;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 is
     // 0x200, or 512 ms. Calls that come too soon get the last smoothed load.
     if (((now - m_lastTick) & 0x7FFFFFFFu) <= kMinimumIntervalMs)
         return result;
     RefreshCounters();
-    // The counters are running totals, so the first reading only sets the baseline and reports 0.
+    // The counters are running totals, so the first reading, and one that finds more processors,
+    // only sets the baseline. It repeats the last smoothed load, which is 0 after Init.
     if (!m_sampled) {
         for (Slot& s : m_slots) {
             s.previousIdle = s.idle;
             s.previousKernel = s.kernel;
             s.previousUser = s.user;
-            s.previousLoad = s.currentLoad = 0;
+            s.previousLoad = s.currentLoad;
         }
         m_sampled = true;
-        result = 0;
     } else {
         int ringUsed = std::min(m_count, kRingSize);
         for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -127,7 +150,8 @@
             } else if (ringUsed > 0) {
                 // The ring keeps the last min(processors, kRingSize) averages and starts as zeros,
                 // so the result climbs at first: with 4 processors at a steady 40 it reports 10,
-                // 20, 30, 40.
+                // 20, 30, 40. When more processors are found, RefreshCounters fills it with the
+                // last smoothed load instead, so the result does not dip.
                 m_ring[m_written % static_cast<unsigned>(ringUsed)] = load;
                 ++m_written;
                 double sum = 0;
